The two unload cases that destroy the plug-in object from an image callback do not reliably test what they describe. The flag they wait on is raised before the destroy starts, so the host can unload first, and the callback then deletes an object of a library already let go. The result of the unload made inside the callback is also dropped. The host should unload only once the destroy has returned and while that callback is still running. Both cases should check that the unload succeeds and the code stays mapped during the callback.

The problem is in what `acted` means. In `onImage`, the expression `host.acted.exchange(true)` does two jobs: it makes sure that only one image triggers the action, and it is the signal the cases poll for. The exchange runs before `delete host.plugin`, so `acted` really says that a callback has decided to act, not that it has acted. The cases read it as the second.

Take `UnloadRightAfterADestroyFromACallback` with `action` set to `kDestroy` and `acted` false. The next image arrives, the exchange returns false and stores true, and the capture thread is preempted there. The test thread polls, sees `acted` true and calls `dlclose(host.library)`. Only then does the capture thread run `delete host.plugin`. That is an unload while capturing followed by a call on the object, which the interface header forbids on Windows. The case is named for the opposite order, so it can break the host contract itself, and a failure would then point at the plug-in wrongly.

Moving the store of `acted` below the `delete` fixes that order, but it is not enough. The comment on the case says that the destroying thread is still running its teardown when the host unloads. If the callback returned straight after raising the flag, the thread could finish before the test thread wakes from its poll, and the unload would then find no thread that needs the code. The case would pass without exercising the situation it exists for. The present lines have the same weakness, because nothing there keeps the thread alive until the `dlclose`.

So I want a handshake in both directions. A separate flag, `claimed`, takes over the job of letting a single image through. `acted` is raised after the action is complete. For `kDestroy`, the callback then stays inside `onImage` until the case sets `unloaded`, which it does after its `dlclose`. When the callback returns, it returns into plug-in code that the host has already let go, which is exactly the moment the plug-in has to survive.

With the same example under the new lines, the first image sets `claimed` to true while `acted` stays false for as long as the `delete` runs. A preemption between the two only makes the test thread poll longer. Once `acted` is true, the object is gone and the capture thread is waiting in the host's own function, so the unload always falls between the destroy and the return of the callback, unless the test thread is stalled for longer than the wait allows.

Holding the callback also makes a new check possible. While the callback is held, a plug-in thread is still alive, and the header promises that each such thread keeps the library's code in place until it has ended. `pluginMapped()` must therefore be true right after the `dlclose`, on Windows because of the thread's reference and on Linux because the library is never unmapped. I put that check before `unloaded` is set, because afterwards the thread may leave at any time and the answer on Windows would depend on timing.

The inside-a-callback case needs no hold, since the thread that destroys is also the one that unloads. Its gap is that `onImage` ignores what `dlclose` returns. If that call answered a nonzero code on Linux, the case would very likely still pass, because the library stays mapped there either way and the threads end because of the destroy. With the new lines the code goes into `unloadResult`, which starts at -1, and the case expects 0. A nonzero answer then fails the case by its value, and a result that was never stored shows up as -1.

I record the result and the mapping in `Host` and check them on the test thread instead of putting expectations in the callback. This keeps the callback to plain actions, as it is today, and the failure is reported next to the case it belongs to. Both values are stored before `acted` becomes true, so once the wait for `acted` succeeds, the test thread reads finished values.

The hold must not hang the run. It uses the existing `within` with a limit of 10000ms, so if the case gives up early and never sets `unloaded`, the callback still returns. The wait for `acted` now includes the time the destroy takes, and it keeps its 10000ms limit. The destroy probably joins only the plug-in's other threads, and that time already had to fit in the wait that follows, so I expect the limit to be ample.

The new fields have to be reset in `SetUp` together with `acted`, because `host` is shared by the cases. A leftover `claimed` would stop the next case from acting at all, and a leftover `unloaded` would release its callback too early. Neither reset changes what the other cases do, since `onImage` still returns at once when `action` is `kNothing`.

@@ -86,7 +86,17 @@
   KvCaptureBase* plugin = nullptr;
   std::atomic<InCallback> action{InCallback::kNothing};
   std::atomic<int> images{0};
+  // Taken by the one image callback that acts.
+  std::atomic<bool> claimed{false};
+  // Set once that callback has done its action, not before.
   std::atomic<bool> acted{false};
+  // Set by the case after its own dlclose: a callback that only destroyed
+  // the object stays inside until then.
+  std::atomic<bool> unloaded{false};
+  // What the callback that unloaded saw: the result of its dlclose, and
+  // whether the code was still mapped after it.
+  std::atomic<int> unloadResult{-1};
+  std::atomic<bool> mappedAfterUnload{false};
   char sensor[64] = {};
   std::atomic<bool> plugged{false};
 } host;
@@ -102,9 +112,18 @@
              int32_t) {
   ++host.images;
   const InCallback action = host.action;
-  if (action == InCallback::kNothing || host.acted.exchange(true)) return;
+  if (action == InCallback::kNothing || host.claimed.exchange(true)) return;
   delete host.plugin;
-  if (action == InCallback::kDestroyAndUnload) dlclose(host.library);
+  if (action == InCallback::kDestroyAndUnload) {
+    host.unloadResult = dlclose(host.library);
+    host.mappedAfterUnload = pluginMapped();
+  }
+  host.acted = true;
+  if (action == InCallback::kDestroy) {
+    // Return into the plug-in only after the case has unloaded it. The limit
+    // lets the thread go when the case failed before that.
+    within(10000ms, [] { return host.unloaded.load(); });
+  }
 }
 
 class UnloadTest : public ::testing::Test {
@@ -122,7 +141,11 @@
     memcpy(&getVesks, &entry, sizeof entry);
     host.plugin = getVesks()[0];
     host.action = InCallback::kNothing;
+    host.claimed = false;
     host.acted = false;
+    host.unloaded = false;
+    host.unloadResult = -1;
+    host.mappedAfterUnload = false;
     host.images = 0;
     host.plugged = false;
     ASSERT_EQ(ufsim_reset(), UFSIM_OK);
@@ -156,18 +179,26 @@
   expectAllGone();
 }
 
-// The thread of the callback that destroyed the object still runs its
-// teardown when the host unloads: it holds the code until it has left.
+// The thread of the callback that destroyed the object is still inside that
+// callback when the host unloads: it holds the code until it has left, and
+// returns into the plug-in only after the unload.
 TEST_F(UnloadTest, UnloadRightAfterADestroyFromACallback) {
   host.action = InCallback::kDestroy;
   ASSERT_TRUE(within(10000ms, [] { return host.acted.load(); }));
   EXPECT_EQ(dlclose(host.library), 0);
+  // Before the callback is let go: after that its thread may end any time.
+  EXPECT_TRUE(pluginMapped()) << "unmapped under a running callback";
+  host.unloaded = true;
   expectAllGone();
 }
 
 TEST_F(UnloadTest, UnloadFromInsideACallback) {
   host.action = InCallback::kDestroyAndUnload;
   ASSERT_TRUE(within(10000ms, [] { return host.acted.load(); }));
+  // Both were recorded by the callback itself, before it returned.
+  EXPECT_EQ(host.unloadResult.load(), 0);
+  EXPECT_TRUE(host.mappedAfterUnload.load())
+      << "unmapped under the callback that unloaded";
   expectAllGone();
 }
 
